`tasc fit` fits one vehicle model to every usable braking stop of the recordings it is given. One odd stop, for example on a wet rail, therefore pulls the values for all the others, and the only way to drop it is to drop its whole recording. Please add a `--leave-out RECORDING:STOP[,STOP...]` option, which can be given more than once, to keep named stops out of the fit. Each stop kept out should be reported. A name or number that matches no usable stop should end the run with a clear message before the fit, as should leaving nothing to fit.

`readSegments` takes each recording in turn, asks `brakingSegments` for its usable stops and moves every one of them into `all`. `runFit` passes that vector straight to `fitVehicle`. The only selection is the one `brakingSegments` makes itself: a stop it rejects gets a note on stderr, and everything else counts. The user has no say at the level of a single stop.

That matters because the result is one shared model. The brake's deceleration, dead time and time constant are least-squares values over all segments, so a stop with unusual adhesion or an odd driver action shifts them for every other stop. The user can probably spot such a stop in the table or on its chart, but can only react by removing the whole recording from the command line, and its good stops go with it.

I want the user to name stops exactly as the tool already names them. The comment on `Options::recordings` says that the text given on the command line also names the stops in notes, in the table and in the chart file names. RECORDING:STOP with that same text needs no second naming scheme. A running index over all segments would be shorter to type, but it would change as soon as another recording is put in front, so I reject it.

The number has to follow the last colon, not the first. A Windows name such as `C:\runs\day1.rec` contains a colon of its own, and searching from the right makes `C:\runs\day1.rec:2,5` mean stops 2 and 5 of that file. Several numbers after one name are worth supporting, because long paths are tedious to repeat. Each number goes through `cli::wholeInteger`, so a malformed or missing one becomes a usage error in the same way as for other options, and I add a check that the number is at least 1.

The recording's name can be checked before any file is opened, since the list of recordings is already known after parsing. `runFit` checks the gradient and the B7Dec folder early for the same reason: a typing mistake should not cost any reading or fitting. I put the new parsing between those two, and the comment at the top of the file has to mention it.

The stop number cannot be checked that early, because only `brakingSegments` knows which stops are usable. I check it per recording, right after the segments are cut. If the number is not among them, the run ends with `BadInput` and the message lists the usable numbers. Ignoring it with a warning would be friendlier to scripts, but it is the dangerous choice: with 3 typed for 2, the bad stop would stay in the fit and the values would look as if it had been removed.

A stop that `brakingSegments` has already rejected also counts as not usable, so naming it is an error too. To keep that understandable, the notes must come out before the check. The present loop moves the segments first and prints the notes afterwards. I hold the segments in a local vector, print the notes, run the check and only then move the segments. Without the new option the stderr text is the same, because moving the segments prints nothing.

I do the filtering inside `readSegments` and not in a pass over the finished vector. At that point `name` is at hand, which is the very text the user has to repeat, so the comparison does not depend on what `Segment::recording` holds. It also keeps the promise in the function's comment, that an empty result throws and callers may take `segments.front()`. `runFit` relies on it when it reads the brake notch count from the first segment.

That promise needs one more case. If the user leaves out every usable stop, `all` is empty and the existing message would claim that there is no braking segment in the recording, which would be false. So I count the stops kept out and, when `all` is empty and the count is above zero, throw a message that blames `--leave-out`. The existing message stays for recordings that really have nothing to fit.

Each stop kept out gets a line on stdout, with a label padded like the lines the command already prints. Stdout is the right stream because it is where the fitted values are printed, and a saved copy should show which stops they do not rest on. The notes on unusable stops remain on stderr, since they are the tool's judgement and not the user's choice.

As an example, suppose `day1.rec` has usable stops 1, 2 and 3. Today all three are moved into `all`, `fitVehicle` gets three segments, and there is no option that changes this. With `--leave-out day1.rec:2`, parsing gives one reference with the number 2, the check finds it, stdout shows `left out  day1.rec stop 2`, and the fit gets stops 1 and 3 in their original order.

With `--leave-out day1.rec:7` on the same file, the run ends before the fit with `day1.rec: no usable stop 7 for --leave-out (usable: 1, 2, 3)`. With `--leave-out day2.rec:1` and only `day1.rec` given, it ends before any reading with a message that `day2.rec` is not one of the recordings given. The first is an `InputError` and the second a `UsageError`, and `cli::runCommand` maps both to exit status 2, so the help text's list of statuses only needs another cause under 2.

There is a trap in the option's declaration. A vector option in CLI11 takes as many following arguments as it can, so `tasc fit --leave-out day1.rec:2 day1.rec day2.rec` would swallow the first positional recording. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. Naming the same stop twice is harmless, since every reference is checked against the full list of usable stops before any is taken out. A recording given twice under the same name loses the stop in both readings, which is what the name says.

Tests should pin down that the remaining stops keep their order, that a name with a colon in it splits at the last one, and that an unknown recording, an unusable number, the number 0 and a trailing comma all end with status 2. One should leave out every stop and look for the new message, and another should put the option before the recordings. A run without the option should also be compared with today's output, which I expect to stay the same apart from the help text.

@@ -1,7 +1,8 @@
 /*
  * Registers the `fit` subcommand and runs it. CLI11 fills a shared Options. runFit then checks the
- * gradient and the --write-b7dec folder before any recording is read, cuts every recording into
- * braking segments, fits one vehicle model to all of them, and prints the values and the per-stop
+ * gradient, the --leave-out values and the --write-b7dec folder before any recording is read, cuts
+ * every recording into braking segments, drops the stops that --leave-out names, fits one vehicle
+ * model to all the others, and prints the values and the per-stop
  * table. writeOutputs always writes the charts, but writes vehicle.toml and edits TASC.ini only
  * when the fit converged. Input problems are thrown as BadInput and output problems as
  * OutputError, and cli::runCommand turns the run into the subcommand's status.
@@ -9,11 +10,15 @@
 #include "fit/fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,8 +37,10 @@
 
 struct Options {
   // Names as given on the command line, in UTF-8. Each is opened through platform::pathFromUtf8,
-  // and the same text names its stops in notes, in the table and in the chart file names.
+  // and the same text names its stops in notes, in the table, in the chart file names and in
+  // --leave-out.
   std::vector<std::string> recordings;
+  std::vector<std::string> leaveOut;  // RECORDING:STOP[,STOP...] each, as given; empty: none
   fs::path outDir = "tasc-fit-out";
   std::string gradient;  // per mille; empty: fitted per stop
   fs::path b7DecFolder;  // a vehicle folder whose TASC.ini gets the fitted B7Dec; empty: none
@@ -42,11 +49,71 @@
 // Input that cannot be fitted: exit status 2.
 using BadInput = cli::InputError;
 
-// Concatenates the usable segments of all recordings in order. A recording that cannot be read
-// stops the whole run, but warnings and notes on unusable stops only go to stderr. Because an
-// empty result throws, callers may take segments.front().
-std::vector<Segment> readSegments(const Options& o) {
+// A stop that --leave-out names: its recording as given on the command line, and its number.
+struct StopRef {
+  std::string recording;
+  int32_t stop = 0;  // 1-based, as Segment::stop
+};
+
+// Reads the --leave-out values. The numbers follow the last colon, so that a name may hold colons
+// itself: "C:\runs\day1.rec:2,5" is stops 2 and 5 of "C:\runs\day1.rec". The names are checked
+// here, before any recording is read; the numbers need the recording's stops (checkLeaveOut).
+std::vector<StopRef> parseLeaveOut(const Options& o) {
+  std::vector<StopRef> refs;
+  for (const std::string& text : o.leaveOut) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+      throw cli::UsageError("--leave-out " + text + ": wants RECORDING:STOP, as in day1.rec:2");
+    }
+    const std::string name = text.substr(0, colon);
+    if (std::find(o.recordings.begin(), o.recordings.end(), name) == o.recordings.end()) {
+      throw cli::UsageError("--leave-out " + text + ": \"" + name +
+                            "\" is not one of the recordings given");
+    }
+    std::string_view numbers = std::string_view(text).substr(colon + 1);
+    for (;;) {
+      const std::size_t comma = numbers.find(',');
+      const int32_t stop = cli::wholeInteger("--leave-out", numbers.substr(0, comma));
+      if (stop < 1) throw cli::UsageError("--leave-out " + text + ": stops are numbered from 1");
+      refs.push_back({name, stop});
+      if (comma == std::string_view::npos) break;
+      numbers.remove_prefix(comma + 1);
+    }
+  }
+  return refs;
+}
+
+bool isLeftOut(const std::vector<StopRef>& leaveOut, const std::string& name, int32_t stop) {
+  return std::any_of(leaveOut.begin(), leaveOut.end(), [&](const StopRef& ref) {
+    return ref.stop == stop && ref.recording == name;
+  });
+}
+
+// Throws when --leave-out names a stop of recording `name` that is not among its usable ones. A
+// mistyped number would otherwise keep the unwanted stop in the fit without a word.
+void checkLeaveOut(const std::vector<StopRef>& leaveOut, const std::string& name,
+                   const std::vector<Segment>& usable) {
+  std::string numbers;
+  for (const Segment& s : usable) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.stop);
+  }
+  for (const StopRef& ref : leaveOut) {
+    if (ref.recording != name) continue;
+    const bool found = std::any_of(usable.begin(), usable.end(),
+                                   [&ref](const Segment& s) { return s.stop == ref.stop; });
+    if (found) continue;
+    throw BadInput(name + ": no usable stop " + std::to_string(ref.stop) +
+                   " for --leave-out (usable: " + (numbers.empty() ? "none" : numbers) + ")");
+  }
+}
+
+// Concatenates the usable segments of all recordings in order, without the stops that `leaveOut`
+// names; each of those gets a line on stdout. A recording that cannot be read stops the whole run,
+// but warnings and notes on unusable stops only go to stderr. Because an empty result throws,
+// callers may take segments.front().
+std::vector<Segment> readSegments(const Options& o, const std::vector<StopRef>& leaveOut) {
   std::vector<Segment> all;
+  std::size_t leftOut = 0;
   for (const std::string& name : o.recordings) {
     const recording::ReadResult read = recording::readRecordingFile(platform::pathFromUtf8(name));
     if (!read.ok) throw BadInput(read.message);
@@ -54,10 +121,23 @@
       std::fprintf(stderr, "tasc fit: warning: %s\n", w.c_str());
     }
     std::vector<std::string> notes;
-    // brakingSegments adds one note per stop it leaves out. The segments are moved into `all`, so
-    // their frame vectors are not copied.
-    for (Segment& s : brakingSegments(read.recording, name, notes)) all.push_back(std::move(s));
+    // brakingSegments adds one note per stop it leaves out. The notes are printed before the check,
+    // so that a stop named by --leave-out that cannot be used shows its reason first.
+    std::vector<Segment> usable = brakingSegments(read.recording, name, notes);
     for (const std::string& n : notes) std::fprintf(stderr, "tasc fit: %s\n", n.c_str());
+    checkLeaveOut(leaveOut, name, usable);
+    // The segments are moved into `all`, so their frame vectors are not copied.
+    for (Segment& s : usable) {
+      if (isLeftOut(leaveOut, name, s.stop)) {
+        std::printf("left out  %s stop %d\n", name.c_str(), s.stop);
+        ++leftOut;
+      } else {
+        all.push_back(std::move(s));
+      }
+    }
+  }
+  if (all.empty() && leftOut > 0) {
+    throw BadInput("--leave-out names every usable stop: none is left to fit");
   }
   if (all.empty()) {
     // The message depends on the count. With one recording "a.rec" it reads "a.rec: no braking
@@ -145,8 +225,9 @@
   // Leaves fo.gradient empty when no gradient is given. The fit then fits a gradient per stop, and
   // the summary line below tests the same optional.
   if (!o.gradient.empty()) fo.gradient = cli::wholeDecimal("--gradient", o.gradient);
+  const std::vector<StopRef> leaveOut = parseLeaveOut(o);
   if (!o.b7DecFolder.empty()) checkB7DecFolder(o.b7DecFolder);
-  const std::vector<Segment> segments = readSegments(o);
+  const std::vector<Segment> segments = readSegments(o, leaveOut);
   // The starting model takes its brake notch count from the first segment's recording.
   fo.start.brakeNotches = segments.front().brakeNotches;
   const FitResult r = fitVehicle(segments, fo);
@@ -182,15 +263,24 @@
       "under power) to the braking of recordings (of the recording module or of `tasc sim "
       "--record`): the handles the plug-in returned are replayed through the model from each "
       "stop's braking start (or from just before its power cut) and its speeds compared with the "
-      "recorded ones; a stop that cannot be used is left out with the reason. Prints the fitted "
+      "recorded ones; a stop that cannot be used is left out with the reason, and --leave-out "
+      "keeps further stops out of the fit. Prints the fitted "
       "values and each stop's RMS speed error, writes an "
       "overlay chart per stop and vehicle.toml for a scenario's vehicle_file, and with "
       "--write-b7dec the fitted b7_decel into a vehicle folder's TASC.ini. Exit status: 0 "
       "done, 1 an output could not be written, 2 a recording that cannot be read, no usable "
-      "stop in any recording, a fit that does not converge, or bad usage.");
+      "stop in any recording, a --leave-out that names no usable stop or leaves none to fit, "
+      "a fit that does not converge, or bad usage.");
   c->add_option("RECORDING", o->recordings, "recording files")->required();
   cli::addPathOption(*c, "--out", o->outDir,
                      "folder of the charts and vehicle.toml (default: tasc-fit-out)");
+  // One value per --leave-out: as a list, the option would otherwise also take the recordings that
+  // follow it.
+  c->add_option("--leave-out", o->leaveOut,
+                "RECORDING:STOP[,STOP...]: keep these stops out of the fit, the recording named "
+                "as in the arguments and the stops numbered as in the table; can be given more "
+                "than once")
+      ->allow_extra_args(false);
   c->add_option("--gradient", o->gradient,
                 "per mille, positive uphill, for every stop: then resistance_a is fitted too "
                 "(default: a gradient fitted per stop, resistance_a held)");
